When memory runs out while a scope frame is being changed, the frame can be left half changed. A failed `declare` or `append` can leave the symbol in the frame without its name being indexed. A failed `remove` can lose symbols that should have stayed, and a failed `moveSymbolsTo` or `appendAll` can stop partway. Code that catches `std::bad_alloc` then works with a frame that no longer matches its own index. A frame operation that fails for lack of memory should leave the symbols, names and owners of its frames as they were. Results in the normal case must not change.

The weakness is in the order of steps inside `FrameRef::append`. It pushes the symbol onto `body->symbols` first and only then calls `indexSymbol`, which may call `rebuild`. That function allocates a table, and record blocks throw `std::bad_alloc` when no memory is left. If that happens, the exception reaches the caller although the symbol is already in the list.

Take a frame that holds exactly `linearSearchLimit` named symbols and has no index yet, and declare one more. Today `push_back` succeeds, so the count rises by one, and then `rebuild` creates the `NameIndex` before it sizes `slots`. If sizing `slots` fails, the caller gets an exception, yet the frame has the extra symbol and a non-null index without any slots. Everything that treats a non-null `index` as a usable table is then wrong about this frame.

`FrameRef::remove` is worse, because it empties the frame before it puts anything back. It copies the symbols to `old`, calls `body->clear()`, and then appends each one it wants to keep. With symbols a, b, c, d and e, removing b re-appends a and c, and if the append of d fails, the frame ends up with only a and c. The symbols d and e are gone from it, although nobody asked for their removal.

The two bulk operations share the problem in a milder form. `moveSymbolsTo` appends to the destination one symbol at a time and changes each owner along the way, so a failure in the middle leaves some symbols listed in both frames and owned by the destination. `appendAll` makes its copy safely, but can then stop after any number of appends.

One answer would be to catch the exception and undo the work: pop the symbol in `append`, and restore lists and owners in the bulk operations. I do not like that, because each operation needs its own rollback, and the rollback of `remove` would itself have to allocate. It is simpler to split each change into a part that can fail but alters nothing visible, and a part that alters the frame but cannot fail. Reserving room in advance gives exactly that split.

So I want `SymbolList` to have a `reserve` that doubles the capacity until the wanted number fits, and then calls `grow` once with the final size. `grow` allocates its block before it moves a single handle, so a failure there leaves the list intact. `push_back` then becomes a plain construction in room that already exists and can be `noexcept`. The list and the index both need room, so `FrameBody` gets its own `reserve` that covers the two together.

For the index, the condition is the present one, generalised from one symbol to `added` symbols. An existing table is replaced when `(index->used + added) * 2` exceeds the number of slots, and a frame without an index gets one when the total passes `linearSearchLimit`. `rebuild` takes that total instead of reading `symbols.size()`, because the symbols are not in the list yet at that point. A total of 20 gives a table of 128 slots, the first power of two from 16 upwards that is at least 80, so the table is at most a quarter full once they have all arrived.

`rebuild` also has to allocate in the right order. It should make the new slot vector as a local variable, then create the `NameIndex` if there is none, and only then move the slots in, which cannot fail. If either allocation fails, `index` is still null or still refers to the old, complete table. In the first example, the failed declaration therefore leaves the frame with its `linearSearchLimit` symbols and no index. If the failure comes after the list has grown, the only trace is spare capacity.

`remove` does not need to allocate at all, since the result is never larger than the input. I can swap the kept symbols towards the front, which preserves their order, set their owner in the same loop, and cut off the tail. In the a to e example this leaves a, c, d and e whatever the state of the heap. The positions in the index are stale afterwards, so the table is cleared at its present size and filled again. That table had room for the names before the removal, so it has room for the names that remain.

A frame that shrinks to `linearSearchLimit` symbols or fewer should give its index up, so that small frames are still searched directly. The caller holds the handle passed to `remove`, so cutting off the tail never drops the last holder of the removed symbol. An unknown symbol removes nothing, but the frame still becomes the owner of every symbol in it, as the present loop also makes it. If the same symbol occurs several times, every occurrence ends up in the tail and goes.

Two small effects deserve a mention. `remove` calls `noteFrameChange` once instead of once more for every symbol it keeps. The count still moves, and its documented meaning is only that it grows with a change. The expression builder keeps such a count next to its last lookup, and I expect it only to compare the two values. The other effect is that an unnamed symbol which takes a frame past the limit now causes the index to be built, where today that waits for the next named symbol. This costs a little memory and changes no lookup.

The tests should check the normal results first: the order, `indexOfName` and the owners after `remove` on frames on both sides of `linearSearchLimit`, including duplicate names, where the earlier symbol must become visible again. A bulk move that takes the destination past the limit should find every name afterwards. The failure cases need an allocation that can be made to fail at a chosen point. After the exception, the test should compare `symbolCount`, `symbolAt`, the name lookups and `frame()` with their values from before the call. `appendAll` on the frame itself also belongs there, since room is reserved while the copied handles are still waiting to be appended.

@@ -75,10 +75,27 @@
   const SymbolRef* begin() const { return items; }
   const SymbolRef* end() const { return items + count; }
 
-  void push_back(const SymbolRef& symbol) {
-    if (count == capacity) {
-      grow();
-    }
+  // Makes room for wanted symbols in all. A failure changes nothing.
+  void reserve(size_t wanted) {
+    size_t larger = capacity;
+    while (larger < wanted) {
+      larger *= 2;
+    }
+    if (larger != capacity) {
+      grow(static_cast<uint32_t>(larger));
+    }
+  }
+
+  // Drops the symbols from position kept on; the storage stays.
+  void truncate(size_t kept) noexcept {
+    while (count > kept) {
+      --count;
+      items[count].~SymbolRef();
+    }
+  }
+
+  // The caller has made room with reserve.
+  void push_back(const SymbolRef& symbol) noexcept {
     new (&items[count]) SymbolRef(symbol);
     ++count;
   }
@@ -97,8 +114,7 @@
   }
 
  private:
-  void grow() {
-    const uint32_t larger = capacity * 2;
+  void grow(uint32_t larger) {
     auto* moved = static_cast<SymbolRef*>(allocateRecordBlock(larger * sizeof(SymbolRef)));
     for (uint32_t i = 0; i < count; ++i) {
       new (&moved[i]) SymbolRef(std::move(items[i]));
@@ -184,23 +200,18 @@
     }
   }
 
+  // Makes room for added more symbols, in the list and in the index, so that
+  // appending them cannot fail. A failure here leaves the frame as it was.
+  void reserve(size_t added) {
+    const size_t total = symbols.size() + added;
+    symbols.reserve(total);
+    if (index ? (index->used + added) * 2 > index->slots.size() : total > linearSearchLimit) {
+      rebuild(total);
+    }
+  }
+
   // Indexes the symbol at position (its name not empty), taking over the
-  // slot of an earlier symbol of the same name.
-  void indexSymbol(int32_t position) {
-    if (!index) {
-      if (symbols.size() <= linearSearchLimit) {
-        return;
-      }
-      rebuild();
-      return;
-    }
-    if ((index->used + 1) * 2 > index->slots.size()) {
-      rebuild();
-      return;
-    }
-    place(position);
-  }
-
+  // slot of an earlier symbol of the same name. The table has a free slot.
   void place(int32_t position) {
     const std::string_view name = nameAt(position);
     auto& slots = index->slots;
@@ -218,16 +229,23 @@
     }
   }
 
-  // Indexes every symbol anew, in order, in a table at most a quarter full.
-  void rebuild() {
+  // Indexes every symbol anew in a table that total symbols fill to a quarter
+  // at most. Allocates before it changes anything.
+  void rebuild(size_t total) {
     size_t size = 16;
-    while (size < symbols.size() * 4) {
+    while (size < total * 4) {
       size *= 2;
     }
+    decltype(NameIndex::slots) slots(size, emptySlot);
     if (!index) {
       index = new NameIndex();
     }
-    index->slots.assign(size, emptySlot);
+    index->slots = std::move(slots);
+    indexAll();
+  }
+
+  // Places every named symbol, in order, in the table, whose slots are free.
+  void indexAll() {
     index->used = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
       if (!nameAt(int32_t(i)).empty()) {
@@ -403,22 +421,31 @@
 
 void FrameRef::append(const SymbolRef& symbol) {
   noteFrameChange();
+  body->reserve(1);
   body->symbols.push_back(symbol);
-  if (!indexedName(symbol.body.get()).empty()) {
-    body->indexSymbol(static_cast<int32_t>(body->symbols.size() - 1));
+  if (body->index != nullptr && !indexedName(symbol.body.get()).empty()) {
+    body->place(static_cast<int32_t>(body->symbols.size() - 1));
   }
 }
 
 void FrameRef::remove(const SymbolRef& symbol) {
   noteFrameChange();
-  const std::vector<SymbolRef> old(body->symbols.begin(), body->symbols.end());
-  body->clear();
-  for (const SymbolRef& s : old) {
-    if (s == symbol) {
-      continue;
-    }
-    append(s);
-    s.body->frame = body.get();
+  // In place and in a table of the same size: nothing here allocates, so
+  // no failure can lose a symbol that stays.
+  size_t kept = 0;
+  for (SymbolRef& s : body->symbols) {
+    if (s != symbol) {
+      s.body->frame = body.get();
+      std::swap(body->symbols[kept++], s);
+    }
+  }
+  body->symbols.truncate(kept);
+  if (kept <= linearSearchLimit) {
+    delete body->index;
+    body->index = nullptr;
+  } else if (body->index != nullptr) {
+    body->index->slots.assign(body->index->slots.size(), emptySlot);
+    body->indexAll();
   }
 }
 
@@ -426,6 +453,8 @@
   if (destination.body.get() == body.get()) {
     return;
   }
+  // All the room first: the appends below then cannot fail halfway.
+  destination.body->reserve(body->symbols.size());
   for (const SymbolRef& s : body->symbols) {
     destination.append(s);
     s.body->frame = destination.body.get();
@@ -437,6 +466,7 @@
 void FrameRef::appendAll(const FrameRef& source) {
   // Copy first: source may be this very frame.
   const std::vector<SymbolRef> symbols(source.body->symbols.begin(), source.body->symbols.end());
+  body->reserve(symbols.size());
   for (const SymbolRef& s : symbols) {
     append(s);
   }
